The worker process tests look at a worker's end through its jobs and its process, but they never set the `on_end` callback, so nothing here checks what a worker's owner is told. An owner has to distinguish a worker that died from one that never started and from one it stopped itself. Please have the tests check that report for a worker killed in the middle of a job, for a stalled greeting that was not waited for, and for a stop requested with `request_stop`, which is also untested here. The requested stop should let the running job finish with its remaining inputs, and its end should be reported once.

`WorkerOptions::on_end` gives the owner of a worker a `WorkerEnd` value and an error when the channel has ended. The owner needs that value because a job's future cannot carry it: `BrokenPoolError` says that a job was lost, while `WorkerEnd` says whether the worker died, failed to start or was stopped. A wrong value would probably show up only in how an owner reacts, for example by restarting a worker that it has just stopped.

The existing cases already produce two of these ends. The mid-job case starts its worker directly from `options()`, kills it, and goes on to check that `run`, `submit` and `cancel` throw `BrokenPoolError`. The stalled-greeting case starts `unwaited` and checks that its early job fails with `WorkerStartError`. Neither installs the callback, so a death reported as `failed_to_start`, reported twice or not reported at all would pass both.

I extend these two cases instead of building separate ones for the same situations. The kill and the stall are already set up there, and the stall costs about three seconds per entry, so a second copy would lengthen the run for no new information. The requested stop has no such case, so it gets a test of its own.

The callback runs on the worker's reader thread, so the test body must not share a plain variable with it. `BlockingQueue` already does the locking and offers both a bounded wait and a take without waiting, so `record_ends` pushes each report onto one. The lambda holds the queue by shared pointer, which keeps it valid even if a report comes late, while a handle is being torn down.

I store the error as text and not as a `std::exception_ptr`, because the text is what the assertion and its failure message need. `classify_exception` already turns a stored pointer into a message. I do not assume that a requested stop comes with an error, so a null pointer is recorded as an empty string and never passed on to that function.

The order of the reports matters as well. The contract of `on_end` says that the callback comes just before the jobs still open fail, so once a job's `get()` has thrown, the report must already be in the queue. `only_end` therefore drains the queue without waiting. A bounded wait would be more forgiving, but it would also accept a report that arrives after the job's failure, which is the order an owner must not see. It throws unless the count is exactly one, in the same way as `next_event` throws when no event comes.

In the mid-job case I read the report after the three refused calls. One death fails two jobs and then turns away a `run`, a `submit` and a `cancel`, and all of that must still amount to one report. Under the present lines, a worker killed with SIGKILL passes whatever its owner hears. Under the new lines, the drained queue must hold one entry whose `end` is `WorkerEnd::died` and whose `error` contains `SIGKILL`, so the owner can log the same cause as the jobs.

The stalled greeting needs some care because one `WorkerOptions` object serves two workers in each round. `unwaited` takes its own copy of `o`, so I can clear `o.on_end` before the second worker is constructed, and the queue then counts only the first worker. With the entry that stops after 5 bytes, the present lines see only `WorkerStartError` from the job. The new lines also require a single report of `WorkerEnd::failed_to_start`. I leave the second worker's callback out, since the exception from its constructor already tells its caller everything.

For `request_stop` the job has to be running before the request goes out, because the promise concerns the running job and I do not want to rest on what happens to a queued one. `echo_inputs` suits this, because the echo of input 0 proves that the job has started. A job such as `wait_for_cancel` could end only by a cancel, which is the very thing a gentle stop must avoid.

After the request, the test sends a second input of 5000 bytes and expects it back unchanged with index 1. At that point no end may have been reported, since the worker still has work. Only then does `end_input` let the job finish, and its result must count 2 inputs and 5000 bytes, as the first input has no payload. A stop that cancelled the job would fail at the late echo or at the result.

The end of that worker does need a wait, because its job has already succeeded and the worker still has to leave and close its channel. `pop_for` with 30 seconds bounds it, and the value must be `WorkerEnd::stopped`, since the parent asked for the end. I then wait for the process id to be gone while the handle is still in scope, so the background stop that follows a dropped handle cannot be what ended the process. Once the handle has been dropped, the queue must be empty, because tearing down a worker that has already ended is an easy place to report a second time.

I do not check the error text of a requested stop, because the meaning of that argument is only clear to me where jobs are still open. The name of a `WorkerEnd` value will not appear in a failed comparison either, since the enum has no printer, but the line and the expected name in the assertion are enough to find the cause. No existing check changes its meaning: the mid-job worker is started with the same options apart from the callback, and so is the stalled one.

@@ -58,6 +58,33 @@
         return e.what();
     }
     return "no error";
+}
+
+// One call of WorkerOptions::on_end, with its error as text (empty when it came without one).
+struct ReportedEnd {
+    WorkerEnd end = WorkerEnd::stopped;
+    std::string error;
+};
+using EndQueue = BlockingQueue<ReportedEnd>;
+
+// Makes a worker started with these options report its end to the queue returned. The callback runs
+// on the worker's reader thread, so it shares the queue and touches nothing of the test's own.
+std::shared_ptr<EndQueue> record_ends(WorkerOptions& o) {
+    auto ends = std::make_shared<EndQueue>();
+    o.on_end = [ends](WorkerEnd end, std::exception_ptr error) {
+        ends->push(ReportedEnd{end, error ? classify_exception(error).message : std::string()});
+    };
+    return ends;
+}
+
+// The single end reported so far. It does not wait: the owner hears of the end before the open jobs
+// fail, so the report must be there once one of them has.
+ReportedEnd only_end(EndQueue& ends) {
+    std::vector<ReportedEnd> reported = ends.drain();
+    if (reported.size() != 1) {
+        throw std::runtime_error("expected one reported end, got " + std::to_string(reported.size()));
+    }
+    return std::move(reported.front());
 }
 
 TEST_F(WorkerProcessTest, GreetsAndEchoesOddDoublesBinaryValuesAndPayloads) {
@@ -321,7 +348,9 @@
 }
 
 TEST_F(WorkerProcessTest, AWorkerThatDiesMidJobFailsEveryOpenJobAndRefusesLaterOnes) {
-    WorkerProcess worker(options());
+    WorkerOptions o = options();
+    const auto ends = record_ends(o);
+    WorkerProcess worker(o);
     SubmittedJob running = worker.submit("wait_for_cancel");
     SubmittedJob queued = worker.submit("echo", Message{{"n", 1}});
     // Makes sure that the kill hits a worker in the middle of a job, with the echo still queued
@@ -345,6 +374,11 @@
     EXPECT_THROW(worker.run("echo", Message{{"n", 2}}), BrokenPoolError);
     EXPECT_THROW(worker.submit("echo"), BrokenPoolError);
     EXPECT_THROW(worker.cancel(running.id), BrokenPoolError);
+    // One death is one report to the owner, however many jobs it failed and calls it turned away,
+    // and the report names the same cause as the jobs.
+    const ReportedEnd end = only_end(*ends);
+    EXPECT_EQ(end.end, WorkerEnd::died);
+    EXPECT_NE(end.error.find("SIGKILL"), std::string::npos) << end.error;
 }
 
 // A program that greets like a worker, reads its limits and one job, then answers with bytes
@@ -422,11 +456,14 @@
         // One that is not waited for, started first so that both time out together: the job sent
         // meanwhile fails as at any failed start.
         o.wait_for_greeting = false;
+        const auto ends = record_ends(o);
         // Returns before the greeting, so a job can be submitted to a worker whose start is still
         // undecided.
         WorkerProcess unwaited(o);
         SubmittedJob job = unwaited.submit("echo");
         o.wait_for_greeting = true;
+        // The next worker must not report to the same queue, which counts the ends of this one.
+        o.on_end = nullptr;
         try {
             // This constructor waits for the greeting itself, so it throws where the other worker
             // only records the failure.
@@ -439,6 +476,8 @@
         // The job sent early gets the start error, not BrokenPoolError, as the worker was never
         // up.
         EXPECT_THROW(job.result.get(), WorkerStartError) << c.where;
+        // The owner hears of a failed start, not of a death: the worker never served anything.
+        EXPECT_EQ(only_end(*ends).end, WorkerEnd::failed_to_start) << c.where;
         // The failure is kept, so a caller who asks after the time-out still learns of it.
         EXPECT_THROW(unwaited.wait_started(), WorkerStartError) << c.where;
         EXPECT_FALSE(unwaited.alive()) << c.where;
@@ -469,6 +508,42 @@
     // What the caller holds is its own, never the greeting the reader thread set meanwhile.
     EXPECT_TRUE(early.empty());
     EXPECT_EQ(worker.hello()["pid"].get<std::int64_t>(), worker.pid());
+}
+
+// The gentle end: the parent asks for it and goes on, and the running job is not cancelled but
+// finishes, with the inputs that still come.
+TEST_F(WorkerProcessTest, ARequestedStopLetsTheRunningJobFinishAndIsReportedOnce) {
+    WorkerOptions o = options();
+    const auto ends = record_ends(o);
+    {
+        WorkerProcess worker(o);
+        SubmittedJob stream = worker.submit("echo_inputs");
+        ASSERT_TRUE(worker.send_input(stream.id, Message{{"n", 0}}));
+        // The first echo shows that the job runs, so the request cannot overtake its start.
+        EXPECT_EQ(next_event(worker.events()).event["index"], 0);
+        worker.request_stop();
+
+        const Bytes late = pattern(5000, 7);
+        ASSERT_TRUE(worker.send_input(stream.id, Message{{"n", 1}}, late));
+        const WorkerEvent echoed = next_event(worker.events());
+        EXPECT_EQ(echoed.event["index"], 1);
+        EXPECT_TRUE(same_bytes(echoed.payload, late));
+        // The job still waits for input, so the worker cannot have ended yet.
+        EXPECT_FALSE(ends->try_pop());
+
+        ASSERT_TRUE(worker.end_input(stream.id));
+        const Parcel result = stream.result.get();
+        EXPECT_EQ(result.value["inputs"], 2);
+        EXPECT_EQ(result.value["bytes"], 5000);
+        // The job did not fail, so its result says nothing of the end, which has to be waited for.
+        const auto end = ends->pop_for(30s);
+        ASSERT_TRUE(end) << "the requested stop was not reported";
+        EXPECT_EQ(end->end, WorkerEnd::stopped);
+        // Checked while the handle is held, as dropping it would stop the process in any case.
+        EXPECT_TRUE(wait_until_gone(worker.pid()));
+    }
+    // Dropping the handle of a worker that has ended reports nothing more.
+    EXPECT_FALSE(ends->try_pop());
 }
 
 // Losing the parent's end counts as a request to finish: the job ends as cancelled, not as broken,
